Several tests of the headless devices pass even when the behaviour they describe is broken. An unknown clip name is requested when the running clip is at time zero, so a rewind goes unnoticed. The tests also don't prove that:
- a one-shot leaves the source's own clip in place
- the unset clip is what stopped the handler
- a switched-off mesh or collider is still usable
- destroying a script spares another of the same class

Make these tests fail when the behaviour is wrong, keep every existing check, and leave the engine alone.

The weakness is in what these tests can detect, not in the devices. Each one states a behaviour in its name or a comment and then checks something slightly weaker. A regression in exactly the stated behaviour could therefore get through. I want each claim to have a check that fails when the claim is false, using only calls the test already makes or that the platform headers declare.

The clip player case is the clearest. The test requests "Open", which is not a clip of the player, and says that the unknown name leaves the running clip alone. The only evidence is IsPlaying("Scene"), and the check just before has established that ClipTime is 0.0. Suppose Play rewound the current clip before looking up the name. The time would go from 0.0 to 0.0, "Scene" would still be playing, and the test would pass.

So I let the clip run before making the bad request. The clip is at double speed here, so five frames of 0.02 s bring it to 0.2. After Play("Open") I expect the time still to be 0.2 and StartCount("Scene") still to be 2. With the faulty player described above, the time would read 0.0 and the check would fail. Five more frames should then reach 0.4, which also catches a player that keeps its time but stops advancing. The list of play requests does not change, because I make no new request, and the warning count stays at 1.

For the sound source, the comment says that a one-shot leaves the source's own clip field as it is, but the checks only look at the events already recorded. If PlayOneShot stored "KeySound" in the clip field, the earlier Play event would still say "Creak" and the one-shot event would still say "KeySound", so all of them would pass. I compare the field with the source's own clip directly, then call Play once more and expect a fourth event of kind Play naming "Creak". The direct comparison says where the fault is, and the second Play shows what a game script would hear. I move that half of the comment next to the checks that now support it.

The unset clip test has a different gap. It shows that after stays false, that no sound event is recorded and that one warning names the field shout. It never shows that the same button, script and source work once the field is set. If PlayOneShot failed for every clip on this setup, the first two checks would look the same. A second press with a clip assigned is the natural control: after should become true, and the source should hold exactly one event, a OneShot naming "Shout". I also repeat the warning count, still 1, so a successful press cannot complain about the field as well. An alternative is a separate test with the clip set from the start. Reusing the same objects is better, because the field is then the only difference between the two presses, and it also shows that a failed handler can run again.

The switched-off test checks after a frame that both objects are active and that the wall no longer blocks. The mesh itself is not checked again at that point, so a mesh that came back on during the frame would go unnoticed. I repeat Enabled and IsLive for the mesh and IsLive for the collider there. Nothing shows either that the components survive: a SetEnabled(false) that queued the component for destruction would also leave an active object and an unblocked wall.

To rule that out, I look both components up again and expect the same addresses. These two lookups are assertions that end the test, because using the old references to a destroyed component would be undefined behaviour. Then I switch both on, run one frame, and expect both to be live and the wall to block again. I run the frame before asking physics because I don't want this test to decide whether a collider must start blocking at the moment it is switched on.

The last test is about destroying only one script. It has a Latch beside the Lid, which shows that a script of another class survives, but it has no second Lid anywhere. A Destroy that removed by class would pass. I place another Lid on an object of its own, check right after the destroy that it is not marked destroyed, and count its frames next to the latch's. Both should rise by exactly 2 over the two frames. Right after the destroy I also expect Find<Script> on the chest to give the latch, because Find skips components marked as destroyed and the latch is the next script added.

I deliberately leave one point open: whether the destroyed lid still gets its per-frame call in the frame where it goes. The existing comments only say that references to it last until that frame ends, so a check on that would set a rule nobody has stated.

All the new expectations follow from the declared interfaces and the behaviour the neighbouring checks already establish. I expect them to hold with the engine as it is. If one fails, I would treat it as a defect in the device to look into, not as a reason to weaken the check. Nothing outside the tests needs to change.

@@ -48,10 +48,18 @@
     // The rewind shows at once, before another frame runs.
     EXPECT_FLOAT_EQ(door.ClipTime(), 0.0f);
 
+    // The unknown name is asked for partway through the clip: at time 0 a rewind would not show.
+    // Five frames at double speed bring the clip to 0.2.
+    Frames(5);
+    EXPECT_NEAR(door.ClipTime(), 0.2f, 1e-4f);
     door.Play("Open");  // not a clip of this player
     EXPECT_EQ(Warnings("no clip named 'Open'"), 1);
-    // An unknown name warns and leaves the running clip alone.
+    // An unknown name warns and leaves the running clip alone: no rewind, no new start, no stop.
     EXPECT_TRUE(door.IsPlaying("Scene"));
+    EXPECT_NEAR(door.ClipTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(door.StartCount("Scene"), 2);
+    Frames(5);
+    EXPECT_NEAR(door.ClipTime(), 0.4f, 1e-4f);
     // Requests are logged whether or not they start anything: three for Scene against two starts,
     // and even the name that was not found.
     EXPECT_THAT(door.PlayRequests(), ElementsAre("Scene", "Scene", "Scene", "Open"));
@@ -101,11 +109,18 @@
     EXPECT_FLOAT_EQ(s.Volume(), 2.0f);
     EXPECT_EQ(s.Events()[1].kind, SoundEvent::Play);
     // Play takes its clip from the source's own field, while a one-shot names the clip it was
-    // passed and leaves that field as it is.
+    // passed.
     EXPECT_EQ(s.Events()[1].clip, "Creak");
     EXPECT_EQ(s.Events()[2].kind, SoundEvent::OneShot);
     EXPECT_EQ(s.Events()[2].clip, "KeySound");
     EXPECT_FLOAT_EQ(s.Events()[2].volume, 2.5f);  // above 1, passed on as it is
+
+    // The one-shot leaves the source's own field as it is, so the next Play is of that clip again.
+    EXPECT_EQ(s.clip.TryGet(), &own);
+    s.Play();
+    ASSERT_EQ(s.Events().size(), 4u);
+    EXPECT_EQ(s.Events()[3].kind, SoundEvent::Play);
+    EXPECT_EQ(s.Events()[3].clip, "Creak");
 }
 
 TEST_F(DevicesTest, OneShotOfAnUnsetClipStopsTheHandlerNamingTheField) {
@@ -123,6 +138,16 @@
     EXPECT_FALSE(shouter.after);
     EXPECT_TRUE(source.Events().empty());
     EXPECT_EQ(Warnings("Shouter on 'Shouter': field 'shout' is not set"), 1);
+
+    // With the clip set the same press goes through, so only the unset field stopped the first one.
+    SoundClip shout("Shout");
+    shouter.shout = shout;
+    PressNow(panel);
+    EXPECT_TRUE(shouter.after);
+    ASSERT_EQ(source.Events().size(), 1u);
+    EXPECT_EQ(source.Events()[0].kind, SoundEvent::OneShot);
+    EXPECT_EQ(source.Events()[0].clip, "Shout");
+    EXPECT_EQ(Warnings("Shouter on 'Shouter': field 'shout' is not set"), 1);
 }
 
 TEST_F(DevicesTest, SwitchedOffMeshAndBoxColliderKeepTheirObject) {
@@ -151,7 +176,21 @@
     Frame();
     EXPECT_TRUE(hint.ActiveInScene());
     EXPECT_TRUE(wall.ActiveInScene());
+    EXPECT_FALSE(mesh.Enabled());
+    EXPECT_FALSE(mesh.IsLive());
+    EXPECT_FALSE(box.IsLive());
     EXPECT_FALSE(blocked());
+
+    // Switched off is not destroyed: both components are still on their objects and work again
+    // once they are switched back on.
+    ASSERT_EQ(hint.Find<MeshDrawer>().TryGet(), &mesh);
+    ASSERT_EQ(wall.Find<BoxCollider>().TryGet(), &box);
+    mesh.SetEnabled(true);
+    box.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(mesh.IsLive());
+    EXPECT_TRUE(box.IsLive());
+    EXPECT_TRUE(blocked());
 }
 
 class Lid : public Script {
@@ -169,6 +208,8 @@
     GameObject& chest = Make("Chest");
     auto& lid = Add<Lid>(chest);
     auto& latch = Add<Latch>(chest);
+    // A second script of the class that is destroyed below; it has to survive that.
+    auto& otherLid = Add<Lid>(Make("OtherChest"));
     Frame();
     EXPECT_EQ(chest.Find<Lid>().TryGet(), &lid);
     EXPECT_EQ(chest.Find<Script>().TryGet(), &lid);  // the first script on the object
@@ -182,13 +223,17 @@
     // Destroying has two stages: the script is no longer found from this moment, but the object
     // behind existing references lasts until the frame ends.
     EXPECT_FALSE(chest.Find<Lid>().IsSet());
+    EXPECT_EQ(chest.Find<Script>().TryGet(), &latch);  // now the first script on the object
+    EXPECT_FALSE(otherLid.IsDestroyed());
     Frame();
     EXPECT_FALSE(lidRef.IsAlive());
-    // Read after the frame in which the lid went, so the difference below covers exactly the two
+    // Read after the frame in which the lid went, so the differences below cover exactly the two
     // frames that follow.
     int before = latch.frames;
+    int otherBefore = otherLid.frames;
     Frames(2);
     EXPECT_EQ(latch.frames, before + 2);
+    EXPECT_EQ(otherLid.frames, otherBefore + 2);
     EXPECT_TRUE(chest.ActiveInScene());
 }
 
